The settings sheet lets a person edit the model and the endpoint, and its connection test should run with what is typed at that moment. Today nothing in these tests types into the endpoint field. Nothing looks at which model or address a connection test reaches either, so a sheet that ignored those edits would still pass. Please cover a typed endpoint being stored by "Save". Also cover a connection test that uses the typed model and endpoint, while the stored configuration stays as it was. People rely on that test to judge settings before they save them.

The sheet works on an edited copy of the configuration, and two actions read that copy: "Save", which writes it back, and the connection test, which should try it without writing anything. The save test types `-x` after the default model and compares `stored.model` with that text. It types nothing into `ai-endpoint` and makes no claim about `stored.baseURL`. If the endpoint field were never connected to the edited copy, this test would still pass, and a user's own endpoint would be lost on every save.

The connection test has a similar gap. The lines just before `theKeyPageOpensThroughTheLinkRule` end by checking that the stored key is still `sk-test`, which covers the key but not the rest of the configuration. The model and the endpoint are the other two values a person types before pressing "Test connection". A sheet that read `AIConfiguration::current()` for its request, instead of its own copy, would report success for settings the user has already changed.

For the save side I extend the existing test rather than write another one. It already chooses `AIProvider::anthropic`, types into the model and reads the stored configuration, so the endpoint belongs next to the model. The key presses append `/x` to the default base, and `stored.baseURL` must equal `defaultBaseURL()` followed by `/x`. Under the present lines the stored base can be anything. With the new comparison, a base left at the plain default fails. The comment about the 2500 tokens names only the provider and the model as replaced, so it has to mention the endpoint as well.

For the connection side I prefer a test of its own. Extra columns in the data-driven `testsWithWhatIsTyped` would touch each of its rows, although those rows are about keys and replies. One scripted reply, `pong`, is enough here, because what matters is the request that arrives and not the variety of answers. The new slot, `testsWithATypedModelAndEndpoint`, sits directly after the existing pair in the class.

I use `QTest::keyClicks` in both places. Setting the text from code does not raise `textEdited`, so it would not act as a user's typing does. Appending also keeps the endpoint on the scripted server, since only the path grows. The server answers with the next queued reply and, as far as its interface says, does not choose by path, so the longer path still gets `pong`.

A concrete case shows the difference. The fixture stores the model `model-x` and a base whose path is `/v1`. After typing, the sheet's copy should hold `model-x-typed` and a base ending in `/v1/typed`. A correct sheet then sends `model-x-typed` in the request body to a path that begins with `/v1/typed`. A sheet that used the stored configuration would send `model-x` to a path without `/typed`. It would still show the same success line, so the status alone cannot tell the two apart, and the recorded request has to be checked.

I compare the start of the path and not the whole of it. The rest is added by the client when it builds the request address, and that rule probably has tests of its own. Pinning it here would tie a settings test to a detail of the client. The model is read from the JSON body under `model`, the field the chat-completions format uses. I also compare `configuration()` before the click, so that a failure tells whether the typing missed the edited copy or the request missed the typing.

The last check compares `AIConfiguration::current()` with the value taken before the sheet was built. It comes after `testFinished`, so a write made at any time up to the end of the connection test is caught. `AIConfiguration` has an equality operator over all its fields, so one comparison covers the provider, the model, the endpoint and the token limit. The program itself needs no change, because the sheet is already described as testing with what is typed now and storing the configuration only on "Save".

@@ -65,6 +65,7 @@
     void closingSavesNothing();
     void testsWithWhatIsTyped_data();
     void testsWithWhatIsTyped();
+    void testsWithATypedModelAndEndpoint();
     void theKeyPageOpensThroughTheLinkRule();
     void outcomeLinesShowWithoutScrolling_data();
     void outcomeLinesShowWithoutScrolling();
@@ -389,13 +390,16 @@
     // The choice of provider has filled in Anthropic's default model, and the key presses append
     // to it, so the stored name is that default followed by `-x`.
     QTest::keyClicks(child<TokenField>(*sheet, u"ai-model"_s), u"-x"_s);
+    // The endpoint is typed in the same way, after the provider's default base.
+    QTest::keyClicks(child<TokenField>(*sheet, u"ai-endpoint"_s), u"/x"_s);
     child<TokenField>(*sheet, u"ai-key"_s)->setText(u" sk-ant \n"_s);
     QVERIFY(clickAndAwaitTheKey(*sheet, child<PelmButton>(*sheet, u"save-ai-settings"_s)));
     const AIConfiguration stored = AIConfiguration::current();
     QCOMPARE(stored.provider, AIProvider(AIProvider::anthropic));
     QCOMPARE(stored.model, AIProvider(AIProvider::anthropic).defaultModel() + u"-x"_s);
+    QCOMPARE(stored.baseURL, AIProvider(AIProvider::anthropic).defaultBaseURL() + u"/x"_s);
     // The fixture saved 2500 before the sheet opened. It comes through the change of provider and
-    // the save, although the provider and the model are replaced.
+    // the save, although the provider, the model and the endpoint are replaced.
     QCOMPARE(stored.maxTokens, 2500);
     QCOMPARE(key(*m_secrets, AIProvider::anthropic), u"sk-ant"_s);
     QCOMPARE(saved.size(), 1);
@@ -495,6 +499,34 @@
     QCOMPARE(key(*m_secrets, AIProvider::openAI), u"sk-test"_s);
 }
 
+// The connection test tries the edited copy, so a person can judge a model and an endpoint before
+// saving them.
+void AISettingsViewTests::testsWithATypedModelAndEndpoint()
+{
+    const AIConfiguration before = AIConfiguration::current();
+    m_server->enqueue(ScriptedReply::text(u"pong"_s));
+    const auto sheet = makeSheet();
+    // The key presses append to the stored texts. The endpoint therefore stays on the scripted
+    // server and only its path grows.
+    QTest::keyClicks(child<TokenField>(*sheet, u"ai-model"_s), u"-typed"_s);
+    QTest::keyClicks(child<TokenField>(*sheet, u"ai-endpoint"_s), u"/typed"_s);
+    QCOMPARE(sheet->configuration().model, before.model + u"-typed"_s);
+    QCOMPARE(sheet->configuration().baseURL, before.baseURL + u"/typed"_s);
+
+    QSignalSpy tested(sheet.get(), &AISettingsView::testFinished);
+    child<PelmButton>(*sheet, u"test-ai-connection"_s)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(tested.size(), 1, 10000);
+    QCOMPARE(line(*sheet, u"ai-status"_s), u"Connected. Model replied: pong"_s);
+    QCOMPARE(line(*sheet, u"ai-error"_s), QString());
+    // The status would read the same for the stored values, so the request itself has to show that
+    // the typed ones were used. Only the start of the path is the sheet's; the client adds the rest.
+    const RecordedRequest request = m_server->requests().constLast();
+    QVERIFY2(request.path.startsWith(u"/v1/typed"_s), qPrintable(request.path));
+    QCOMPARE(request.json().value(u"model"_s).toString(), before.model + u"-typed"_s);
+    // Trying the typed values has not saved them.
+    QCOMPARE(AIConfiguration::current(), before);
+}
+
 void AISettingsViewTests::theKeyPageOpensThroughTheLinkRule()
 {
     const auto sheet = makeSheet();
